When a recursive fade starts on nodes where an earlier recursive fade is still running, both keep running, and the longer one decides the final opacity. A short fade-in over a long fade-out shows the nodes and then lets them vanish again. Setting the opacity of a tree has the same problem, because a running fade overwrites the value. The latest request should win: a new recursive fade or a recursive opacity change takes over from the earlier recursive fade on each node it reaches. Other actions, including waiting fade callbacks, must carry on as they do now.

The three recursive fades each walk the tree and call `runAction` with a fresh `FadeIn`, `FadeOut` or `FadeTo` on each node. None of them looks at what the node is already running. If a screen changes its mind halfway through a fade, the node ends up with two fades that both write its opacity in each frame.

The engine steps the actions of one node in the order they were started, so the newer fade writes last and appears to win while it runs. The trouble starts when the older fade lasts longer. Once the newer one has finished, the older one is the only writer left, and it carries the node to a target that nobody wants any more.

Take a node at opacity 255 with `runFadeOutWithChildren(node, 1.0f)`, followed 0.4 s later by `runFadeInWithChildren(node, 0.2f)`. Under the present lines the fade-in sets the opacity to 0 and brings the node to 255 at about 0.6 s. The fade-out is still running then, so at 0.7 s it writes roughly 76, and at 1.0 s the node is at 0. The last call asked for a visible node and the result is an invisible one. With the fade-out stopped when the fade-in starts, the node reaches 255 at about 0.6 s and stays there.

The fade-in has a smaller version of the same flaw at its very start. It sets the opacity to 0 at once so that nothing shows at the old opacity before the first step. An action started in one frame first moves in the next, however, so an older fade can still take its step in the current frame and write over that 0. Stopping the older fade in the same call closes this gap too, and it does not matter whether the stop comes just before or just after `setOpacity(0)`, since no action steps in between.

`setOpacityRecursive` suffers in the same way, and its own comment says so: it stops no fade, so a running one overwrites the value at its next step. With a one-second fade-out from 255 under way, a call with 255 at 0.5 s holds for a moment, then the node drops back to a little under half and goes on to 0. The call is only useful on a tree that happens to be at rest. With the fade stopped first, the value stays at 255.

The simplest remedy would be to call `stopAllActions` on each node before a fade, but that is far too broad. It would end moves, scales and any other action that a screen runs next to the fade. It would also drop the callback sequence that `callAfterFade` puts on the top node. I need to stop the fades and leave the rest alone, so I have to be able to recognise them.

Action tags do exactly that. An `Action` carries an integer tag, and a `Node` can stop all its actions with a given tag. I give the fades started here one private tag, `kFadeActionTag`, and let a small helper, `startFade`, stop whatever carries the tag, tag the new fade and run it. The alternative is a map from nodes to their running fades, but that means state outside the nodes and clean-up when a node dies. The tag lives on the action itself and goes away with it.

The tag value needs some care, because an action that a screen tags with the same number would be stopped by mistake. Small numbers are the likely choice for hand-picked tags, so I take a large one, `0x4B464144`, which reads KFAD in ASCII and still fits a signed 32-bit `int`. It also differs from the engine's invalid tag of -1, which untagged actions carry. That difference matters, since with -1 the stop would hit almost everything on the node.

The callbacks deserve a deliberate decision. The sequence built in `callAfterFade` gets no tag, so it survives when its fade is replaced. With a one-second fade-out the callback still comes at 1.25 s, even if a fade-in has taken over at 0.4 s. That is what happens today, and the documented ways to drop it are removing the node or stopping its actions. Callers such as `UserCreateScene` hang follow-up work on these callbacks, so dropping them silently could leave a screen stuck. I keep the behaviour and say so in the comment above the function.

Stopping a fade leaves the opacity where its last step put it, because the fades declare no `stop` of their own that would change it. The new fade-out and fade-to begin at the node's current opacity, so a fade-in cut off at 100 turns round at 100 without a jump. Working per node also covers partial overlap: a new fade on a subtree replaces the older fade on the nodes of that subtree, while the rest of the tree goes on with the older one. Stopping from inside an action's own callback should be safe, as the action manager keeps the stepped action and its node alive until the step returns.

Fades that a screen creates itself and passes to `runAction` do not carry the tag, so these helpers leave them running. I think that is right, because the helpers did not start them and cannot know their purpose. The comment on `setOpacityRecursive` should state it, since such a fade still overwrites the value. Where no earlier fade is running, the stop finds nothing and each function does what it did before, including the reduction to the low byte in `lowByte`.

A test should run a long fade-out, start a short fade-in partway through, step past the end of both and expect 255 on the top node and on a child. A second should call `setOpacityRecursive` in the middle of a fade and expect the value to hold in later frames. A third should give the replaced fade a callback and let a `MoveBy` run beside it, then check that the callback comes once and that the move reaches its end. A last one should fade only a subtree and check that its siblings still follow the older fade.

@@ -3,7 +3,8 @@
  * rectangles and lookups. The fades, pauses and stops all go through visitChildrenFirst, which
  * reaches the descendants before the node itself. The fades start an action on each node, while
  * their callback waits in a single action on the top node, so it runs once however large the tree
- * is.
+ * is. A node runs at most one of these fades at a time: a newer one, or an opacity set over the
+ * tree, ends the one still running, so the latest request decides how the node ends up.
  */
 #include "keltra/ui/NodeUtils.h"
 
@@ -24,6 +25,11 @@
 // Added to the fade time: after a fade of 0.2 s the callback comes at 0.45 s.
 constexpr float kFadeCallbackDelay = 0.25f;
 
+// Marks the fades started in this file, so a later call finds them among a node's other actions.
+// The value is "KFAD" in ASCII, far from the small numbers that screens pick for their own tags; an
+// action with the same tag would be stopped together with the fades.
+constexpr int kFadeActionTag = 0x4B464144;
+
 // Wraps instead of clamping: 255 stays 255, 256 becomes 0, 300 becomes 44 and -1 becomes 255.
 std::uint8_t lowByte(long long value) {
     return static_cast<std::uint8_t>(value & 0xFF);
@@ -41,6 +47,22 @@
     visit(node);
 }
 
+// Ends the fade that an earlier call left running on this node. The opacity stays where the last
+// step put it, and actions without the tag go on.
+void stopFade(engine::Node* node) {
+    node->stopAllActionsByTag(kFadeActionTag);
+}
+
+// Runs the fade in place of the earlier one. With both running, the longer one would have the last
+// word: a fade-in of 0.2 s over a fade-out of 1 s would end at 0.
+void startFade(engine::Node* node, engine::Action* fade) {
+    stopFade(node);
+    fade->setTag(kFadeActionTag);
+    node->runAction(fade);
+}
+
+// The wait carries no fade tag, so the callback still comes at its time when a newer fade replaces
+// the one it belongs to.
 void callAfterFade(engine::Node* node, float seconds, std::function<void()> callback) {
     // An empty callback starts no action at all.
     if (!node || !callback) return;
@@ -62,9 +84,10 @@
 void runFadeInWithChildren(engine::Node* node, float seconds) {
     visitChildrenFirst(node, [seconds](engine::Node* n) {
         // Applied at once, so nothing shows at its old opacity before the fade takes its first
-        // step.
+        // step. startFade ends an older fade within the same call, so that one cannot write over
+        // the 0 in this frame.
         n->setOpacity(0);
-        n->runAction(engine::FadeIn::create(seconds));
+        startFade(n, engine::FadeIn::create(seconds));
     });
 }
 
@@ -74,7 +97,8 @@
 }
 
 void runFadeOutWithChildren(engine::Node* node, float seconds) {
-    visitChildrenFirst(node, [seconds](engine::Node* n) { n->runAction(engine::FadeOut::create(seconds)); });
+    // Each node starts from its present opacity, so a fade-in cut off at 100 turns round at 100.
+    visitChildrenFirst(node, [seconds](engine::Node* n) { startFade(n, engine::FadeOut::create(seconds)); });
 }
 
 void runFadeOutWithChildren(engine::Node* node, float seconds, std::function<void()> callback) {
@@ -84,8 +108,10 @@
 
 void runFadeToWithChildren(engine::Node* node, float seconds, int opacity) {
     const std::uint8_t target = lowByte(opacity);
+    // After two calls in a row the nodes head for the later target alone, even when the earlier fade
+    // was the longer one.
     visitChildrenFirst(
-        node, [seconds, target](engine::Node* n) { n->runAction(engine::FadeTo::create(seconds, target)); });
+        node, [seconds, target](engine::Node* n) { startFade(n, engine::FadeTo::create(seconds, target)); });
 }
 
 void runFadeToWithChildren(engine::Node* node, float seconds, int opacity, std::function<void()> callback) {
@@ -93,10 +119,15 @@
     callAfterFade(node, seconds, std::move(callback));
 }
 
-// Stops no fade, so one still running on a node overwrites this value at its next step.
+// Ends the fades started above, since one still running would overwrite this value at its next step.
+// Their callbacks still come. A fade that a screen runs on a node by itself is not ended and does
+// overwrite the value.
 void setOpacityRecursive(engine::Node* node, unsigned opacity) {
     const std::uint8_t value = lowByte(opacity);
-    visitChildrenFirst(node, [value](engine::Node* n) { n->setOpacity(value); });
+    visitChildrenFirst(node, [value](engine::Node* n) {
+        stopFade(n);
+        n->setOpacity(value);
+    });
 }
 
 void pauseRecursively(engine::Node* node) {
